The quick insert tests press only one number key that is meant to paste, in a list of five rows. A mix-up among the other keys, or a paste that depends on what was selected before, would go unnoticed. Please check that each of the ten number keys pastes its own row in the plain, rich and grid styles, whatever was selected. Also cover lists with fewer rows than keys, keys handed out again after scrolling, labels beyond the first row for each held modifier, and rich list order and the top limit of grid lines. Existing checks must stay.

Quick insert makes a promise to the user: the number shown beside a row is the number that pastes it. The tests check the two halves of that promise unevenly. Labels and the key map are checked for ten rows, but the paste is checked for `key2` in a list of five, with `key9` as the key that no row carries. Nothing ties the other keys to the text they should insert.

That matters because the key codes are not consecutive numbers. `key5` is 23 and `key6` is 22, and `key0` comes last in the key list although its digit is the smallest. Code that took a shortcut from code to row could still be right for `key2`, and the paste test would not notice. Walking through `numberKeyCodes()` and comparing the pasted text with the text of the same row closes that hole.

The style matters too. `QuickInsertStyleTest` runs for `plainText` and `grid`, while the rich list appears in this suite only as a threshold case built from bare frames. I add `richList` to the instantiation, so the existing ten-row test and the new paste test both run in it. The comment about the first two rows sharing a line then has to speak of both lists, and its check already expects a shared line for the grid alone.

Both style tests need the same preparation: a tall shown list, the style change, a new layout and a settle. I move that into a helper on the style fixture, together with the reason why the layout has to run again. Copying four order-dependent steps into a second test would invite someone to forget one, and then the keys could be handed out from old frames.

For the paste itself I want one helper that presses a key and checks the whole result: exactly one more request, the paste action, the user's default text type, one item, the row's text, the row as the only selection, and quick insert turned off. These are the checks that the present `key2` test makes, so it loses none of them by using the helper. Because the helper compares the request count with the count before the press, it works in a loop as well as for a single press.

A second small helper puts the view model in `insertOnly` and hands out the keys on the list. The present paste test does both steps before its press. A successful press leaves the mode at `turnOff`, so each round of a loop needs both steps again. I prefer that to relying on the key map surviving a press, which is a separate matter from the paste.

The present `key2` test never chooses a selection before the press, so it says little about a paste that takes the selected items along. With rows 0 and 3 selected, the press of `key2` should still give one item, the text of row 1, and leave `{1}` selected. I run the press after no selection, after row 1, after row 3, after rows 0 and 3, and after rows 0, 1 and 2. The last case includes the key's own row, where a selection that was only extended would stay three rows wide. `key9` follows, and the count must stay at five.

List length is the next gap. The ten-row test seeds fourteen items, so it shows that the keys run out but not what happens when the rows do. I add a parameterised test for 1, 3, 9, 10 and 11 rows. With three rows the labels should be the modifier name followed by 1, 2 and 3, the map should hold three entries, and `availableKeyCodes` should contain the first three number keys. With eleven rows, ten keys are handed out and the last row shows an empty label.

In that test the last key handed out is pressed first, and then each number key without a row. With three rows this means `key3` makes one request and the seven keys from `key4` to `key0` add none. With ten or eleven rows there are no spare number keys, so the second loop simply does not run. Separate parameters give each length its own store, which is cleaner than growing one live list and depending on how it applies insertions.

The scrolled-out test checks that `key1` makes no request once its row has left the view. I keep that part and select row 1 beforehand, so the test also shows that the ignored key leaves the selection alone. Then the keys are handed out again at the bottom, and `key1` must paste whichever row it now stands for. I read that row from `keyCodeIndexPath()` and require it to be above 0, because the exact row depends on layout details that this test should not fix.

The modifier test reads just the label of row 0 in a list of one, so a setting applied to the first label alone would pass. With three rows and the whole label list compared, the setting 0x80000 must give the name of `key.alt` followed by 1, 2 and 3. To write that expectation I let the helper that builds the expected labels take the modifier's translation id, with `key.ctrl` as the default, and rename it, since `ctrlLabels` would then be a misleading name.

The pure ordering test gets cases that need no layout. The limit is two thirds of a cell height of 80 less a line space of 10, which is about 43.3. A grid tile 85 high with its top at -42 ends at 43 and takes no key, so of tiles 0, 1 and 2 only 2 is expected. With the top at -41 it ends at 44, and all three are expected in order even though tile 1 is given before tile 0. A rich list given as rows 2, 0, 1 must come back as 0, 1, 2. The comment on the input order has to cover several shuffled cases now.

One assumption needs checking when this runs: ten rich list rows must fit in the 1500-pixel list. They probably do, since a cell height of 80 plus a spacing of 10 gives about 900 pixels for ten rows. The paste test seeds exactly ten items, so selecting a row should cause no scrolling that could move key 1 to another row between two presses.

I leave out the `actionAndInsert` mode with rows in the list and what happens at the lower edge of the view. The frames in the ordering test deliberately stay well above the bottom at 600, and the new ones do the same. Everything here is test code that calls the list through its public functions, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Quick insert in the item list: which rows take the number keys and in which order, the labels they show (and
-// that no other row shows one), the key's paste and the right click's selection rule.
+// that no other row shows one), the paste of each key and the right click's selection rule.
 #include "App/Panel/ItemListFixture.h"
 #include "App/Panel/QuickInsertLabelPainter.h"
 
@@ -24,9 +24,9 @@
     {
         const char *name;
         PasteListStyle style;
-        // The order of the pairs is part of the input. The grid case is shuffled to show that it
-        // gets sorted, while the list case puts row 1 before row 0 at the same height and expects
-        // that order back, so a list sort must be stable and must ignore x.
+        // The order of the pairs is part of the input. The shuffled cases show that the rows get
+        // sorted, while one list case puts row 1 before row 0 at the same height and expects that
+        // order back, so a list sort must be stable and must ignore x.
         Frames frames;
         QList<int> expected;
     } cases[] = {
@@ -49,6 +49,19 @@
          PasteListStyle::plainText,
          {{1, QRectF(170, 5, 165, 80)}, {0, QRectF(5, 5, 165, 80)}, {2, QRectF(5, 95, 340, 80)}},
          {1, 0, 2}},
+        {"the rich list goes by height too",
+         PasteListStyle::richList,
+         {{2, QRectF(0, 185, 340, 80)}, {0, QRectF(0, 5, 340, 80)}, {1, QRectF(0, 95, 340, 80)}},
+         {0, 1, 2}},
+        // The tiles are 85 high, so a top of -42 leaves 43 and a top of -41 leaves 44.
+        {"a grid line reaching 43 below the visible top takes no key for either tile",
+         PasteListStyle::grid,
+         {{0, QRectF(5, -42, 165, 85)}, {1, QRectF(170, -42, 165, 85)}, {2, QRectF(5, 48, 165, 85)}},
+         {2}},
+        {"a grid line reaching 44 below it takes one for both",
+         PasteListStyle::grid,
+         {{1, QRectF(170, -41, 165, 85)}, {0, QRectF(5, -41, 165, 85)}, {2, QRectF(5, 49, 165, 85)}},
+         {0, 1, 2}},
         {"nothing on screen", PasteListStyle::plainText, {}, {}},
     };
     for (const Case &c : cases)
@@ -107,12 +120,38 @@
 
     // The expected labels when the first `count` of `rows` rows carry a key. The digit is (i + 1)
     // % 10, so row 0 shows 1, row 8 shows 9 and row 9 shows 0. Later rows get an empty string.
-    static QStringList ctrlLabels(int count, int rows)
+    // `modifier` is the translation id of the held key's name.
+    static QStringList keyLabels(int count, int rows, const char *modifier = "key.ctrl")
     {
         QStringList expected;
         for (int i = 0; i < rows; ++i)
-            expected.append(i < count ? qtTrId("key.ctrl") + u' ' + QString::number((i + 1) % 10) : QString());
+            expected.append(i < count ? qtTrId(modifier) + u' ' + QString::number((i + 1) % 10) : QString());
         return expected;
+    }
+
+    // Hands the number keys out to the rows now on screen, with the view model in the matching
+    // mode. A key press turns the mode off, so this comes before each press that is to paste.
+    void handOutKeys(PasteItemViewController &list)
+    {
+        viewModel.setQuickInsertMode(QuickInsertMode::insertOnly);
+        list.toggleQuickInsert(QuickInsertMode::insertOnly, false);
+    }
+
+    // Presses the key and checks all that follows: one more request, which pastes the item of this
+    // row alone, the row as the only selection, and quick insert turned off.
+    void expectKeyPastesRow(PasteItemViewController &list, TavrelinKeyCode key, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "the key of row " << row);
+        const qsizetype before = requests.size();
+        list.performQuickInsert(key);
+        ASSERT_EQ(requests.size(), before + 1);
+        const CopyPasteAction &request = requests.last();
+        EXPECT_EQ(request.action, CopyPasteAction::Action::paste);
+        EXPECT_EQ(request.preferTextType, PreferTextType::userDefaults);
+        ASSERT_EQ(request.pasteItems.size(), 1);
+        EXPECT_EQ(request.pasteItems.first()->text(), shownTexts(list).value(row));
+        EXPECT_EQ(selectedRows(list), QList<int>{row});
+        EXPECT_EQ(viewModel.quickInsertMode(), QuickInsertMode::turnOff);
     }
 
     // Takes its list by value, so the caller's order is kept. It lets two key lists be compared
@@ -126,25 +165,31 @@
 
 class QuickInsertStyleTest : public QuickInsertTest, public ::testing::WithParamInterface<PasteListStyle>
 {
+protected:
+    // A list on screen in the style under test. The height has to hold at least ten rows in each
+    // style, because a row off screen takes no key.
+    std::unique_ptr<PasteItemViewController> shownListInStyle()
+    {
+        auto list = shownList(QSize(360, 1500));
+        // The style is changed on a list that is already shown, so the rows must be laid out again
+        // before a toggle reads their positions.
+        list->changeLayout(GetParam());
+        list->collectionView()->doItemsLayout();
+        settle();
+        return list;
+    }
 };
 
-// The style is changed on a list that is already shown, so the rows must be laid out again before
-// the toggle reads their positions.
 TEST_P(QuickInsertStyleTest, TheFirstTenRowsTakeTheNumberKeys)
 {
     // Four rows more than there are number keys, so the test also sees rows that must stay
     // unlabelled.
     seedItems(14);
-    // The height has to hold at least ten rows in either style, because a row off screen takes no
-    // key.
-    auto list = shownList(QSize(360, 1500));
-    list->changeLayout(GetParam());
-    list->collectionView()->doItemsLayout();
-    settle();
-
-    list->toggleQuickInsert(QuickInsertMode::insertOnly, false);
-
-    EXPECT_EQ(labels(*list), ctrlLabels(10, 14));
+    auto list = shownListInStyle();
+
+    list->toggleQuickInsert(QuickInsertMode::insertOnly, false);
+
+    EXPECT_EQ(labels(*list), keyLabels(10, 14));
     const QList<TavrelinKeyCode> &keys = TavrelinKeyCodes::numberKeyCodes();
     // Position i in the key list belongs to row i, so the last key is the one labelled 0. The
     // fallback of -1 matters: a missing key would otherwise read as 0, which is a real row.
@@ -153,14 +198,58 @@
     EXPECT_EQ(sorted(viewModel.availableKeyCodes), sorted(keys));
     const FirstResponderCollectionView *view = list->collectionView();
     // Shows that the style change reached the layout: the first two rows share a line in the grid
-    // and must not in the plain list. Without it the grid run could pass on a list layout.
+    // and must not in either list. Without it the grid run could pass on a list layout.
     const bool sameLine =
         view->visualRect(list->itemModel()->index(0)).y() == view->visualRect(list->itemModel()->index(1)).y();
     EXPECT_EQ(sameLine, GetParam() == PasteListStyle::grid) << "keys 1 and 2 share the grid's first line";
 }
 
+// The key codes don't follow the digits (key 5 is 23, key 6 is 22), so each key is pressed and its
+// paste compared with the text of its row.
+TEST_P(QuickInsertStyleTest, EachNumberKeyPastesItsRow)
+{
+    // Ten rows and no more, so that selecting a row has no reason to scroll the list and each key
+    // keeps its row from press to press.
+    seedItems(10);
+    auto list = shownListInStyle();
+    const QList<TavrelinKeyCode> &keys = TavrelinKeyCodes::numberKeyCodes();
+    for (int row = 0; row < 10; ++row) {
+        handOutKeys(*list);
+        expectKeyPastesRow(*list, keys.at(row), row);
+    }
+    EXPECT_EQ(requests.size(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, QuickInsertStyleTest,
-                         ::testing::Values(PasteListStyle::plainText, PasteListStyle::grid));
+                         ::testing::Values(PasteListStyle::plainText, PasteListStyle::richList, PasteListStyle::grid));
+
+class QuickInsertCountTest : public QuickInsertTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the number of rows: fewer than the ten number keys, as many, and one more.
+TEST_P(QuickInsertCountTest, AsManyKeysAsRowsUpToTen)
+{
+    const int rows = GetParam();
+    const int labelled = qMin(rows, 10);
+    seedItems(rows);
+    auto list = shownList(QSize(360, 1500));
+    ASSERT_EQ(list->itemModel()->rowCount(), rows);
+    handOutKeys(*list);
+
+    const QList<TavrelinKeyCode> &keys = TavrelinKeyCodes::numberKeyCodes();
+    EXPECT_EQ(labels(*list), keyLabels(labelled, rows));
+    EXPECT_EQ(list->keyCodeIndexPath().size(), labelled);
+    EXPECT_EQ(sorted(viewModel.availableKeyCodes), sorted(keys.mid(0, labelled)));
+
+    // The last key handed out still works, and the number keys after it have no row.
+    expectKeyPastesRow(*list, keys.at(labelled - 1), labelled - 1);
+    for (int i = labelled; i < keys.size(); ++i)
+        list->performQuickInsert(keys.at(i));
+    EXPECT_EQ(requests.size(), 1) << "the keys left over do nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, QuickInsertCountTest, ::testing::Values(1, 3, 9, 10, 11));
 
 TEST_F(QuickInsertTest, AnEmptyListHandsOutNoKeys)
 {
@@ -232,7 +321,8 @@
 
 TEST_F(QuickInsertTest, TheLabelNamesTheHeldKey)
 {
-    seedItems(1);
+    // Several rows, so that the name is checked on every label and not on the first alone.
+    seedItems(3);
     auto list = shownList();
     const struct
     {
@@ -247,7 +337,7 @@
         // not kept from the first.
         sharedDefaults().setValue(SettingsKey::quickPaste, c.quickPaste);
         list->toggleQuickInsert(QuickInsertMode::insertOnly, false);
-        EXPECT_EQ(labels(*list).value(0), qtTrId(c.key) + u" 1") << c.quickPaste;
+        EXPECT_EQ(labels(*list), keyLabels(3, 3, c.key)) << c.quickPaste;
     }
 }
 
@@ -255,37 +345,43 @@
 {
     seedItems(5);
     auto list = shownList();
-    // Gives the view model a mode other than off, so the check at the end can see that the key
-    // press turned it off.
-    viewModel.setQuickInsertMode(QuickInsertMode::insertOnly);
-    list->toggleQuickInsert(QuickInsertMode::insertOnly, false);
-
-    list->performQuickInsert(TavrelinKeyCode::key2);
-
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.first().action, CopyPasteAction::Action::paste);
-    EXPECT_EQ(requests.first().preferTextType, PreferTextType::userDefaults);
-    ASSERT_EQ(requests.first().pasteItems.size(), 1);
-    EXPECT_EQ(requests.first().pasteItems.first()->text(), shownTexts(*list).at(1));
-    EXPECT_EQ(selectedRows(*list), QList<int>{1});
-    EXPECT_EQ(viewModel.quickInsertMode(), QuickInsertMode::turnOff);
-
-    // Five rows take keys 1 to 5, so key 9 has no row, and the count stays at the one request made
-    // above.
+    // What was selected before must not matter: nothing, the key's own row, another row, and
+    // several rows without and with its own.
+    const QList<int> selections[] = {{}, {1}, {3}, {0, 3}, {0, 1, 2}};
+    for (const QList<int> &selection : selections) {
+        SCOPED_TRACE(::testing::Message() << selection.size() << " rows selected before");
+        select(*list, selection);
+        handOutKeys(*list);
+        expectKeyPastesRow(*list, TavrelinKeyCode::key2, 1);
+    }
+    EXPECT_EQ(requests.size(), 5);
+
+    // Five rows take keys 1 to 5, so key 9 has no row, and the count stays at the five requests
+    // made above.
     list->performQuickInsert(TavrelinKeyCode::key9);
-    EXPECT_EQ(requests.size(), 1) << "a key no row carries does nothing";
+    EXPECT_EQ(requests.size(), 5) << "a key no row carries does nothing";
 }
 
 TEST_F(QuickInsertTest, AKeyWhoseRowScrolledOutDoesNothing)
 {
     seedItems(30);
     auto list = shownList(QSize(360, 400));
+    // Not the row of key 1, so the test sees it if the key moves the selection.
+    select(*list, {1});
     list->toggleQuickInsert(QuickInsertMode::insertOnly, false);
     list->collectionView()->verticalScrollBar()->setValue(list->collectionView()->verticalScrollBar()->maximum());
     // No toggle follows the scroll, so key 1 was handed out for a row that is now far above the
     // view. Pasting it would insert something the user can't see.
     list->performQuickInsert(TavrelinKeyCode::key1);
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(selectedRows(*list), QList<int>{1});
+
+    // Handed out again, the same key stands for a row now on screen and pastes that one. Which row
+    // it is depends on the layout, so it is read from the key map.
+    handOutKeys(*list);
+    const int row = list->keyCodeIndexPath().value(TavrelinKeyCode::key1, -1);
+    ASSERT_GT(row, 0);
+    expectKeyPastesRow(*list, TavrelinKeyCode::key1, row);
 }
 
 TEST_F(QuickInsertTest, TheRightClickSelectsTheClickedRowUnlessSeveralAreSelected)
